The pool driver only reports the gateway record's rule count. A test of list synchronisation or of the withdraw drain cannot tell which rules are installed or which still wait to be pulled, and it has to guess how long to sleep before looking.

Please add three script commands. `rules` prints the installed rules with id, timestamp and active state. `pulls` prints the waiting pulls with id, timestamp and tries. `await` takes `ids` and `within` seconds, and answers `done await` once exactly those rules are installed, or `timeout await` otherwise. One await runs at a time. Existing commands keep their output.

The driver exists so that a test can watch the pool synchronise its rule list and drain its withdraw list. What it lets a test observe is thin: `count` prints `info.cnt_rule_`, a single number from the gateway record. The pool itself is a local variable in `main`, and `command` receives just the JSON line, so no command can ask the pool anything. A number says how many rules there are, but not which ones.

Take a pool that holds rules 11, 12 and 13, and a script that sends `{"op":"withdraw","ids":[12]}`. The present lines push 12 onto `info.rule_ids_` and print `done withdraw` at once, before the drain has run. If the record's count later falls to two, `count` prints `count 2`. That output is the same whether 12 or 13 has gone, so a drain that removes the wrong rule would pass. With the new lines, `rules` prints one JSON array with an object for each installed rule, and the test can see that 11 and 13 are the ones left.

Pulls have a similar gap. A rule that the cloud lists but the pool lacks waits in the pool's pull set, together with a timestamp and a count of tries. The present driver shows none of that, so a pull that never succeeds looks the same as a list that never arrived. `pulls` prints id, `ts` and `tries` from `pullSet()`. I leave out the version and source strings, because the id, the timestamp and the tries are enough to follow a pull.

The second weakness is timing. `done withdraw` means that the ids were queued, so a test has to sleep for a guessed time or send `count` repeatedly. Hence `await`, which compares the installed ids with a given set until they match or the time is up. I considered waiting until the pull set and the withdraw list are both empty instead. That condition already holds before the first rule list arrives, so it would report success too early. An exact set of installed ids has no such ambiguity, and it serves both directions: the set grows during synchronisation and shrinks during a drain.

The comparison is simple because `ruleMap()` is a `std::map` keyed by id and I keep the wanted ids in a `std::set`, so both iterate in ascending order. The four-iterator form of `std::equal` also compares the lengths, so an extra installed rule fails the match just as a missing one does. Duplicate ids in the command collapse in the set and do no harm. An empty `ids` list is meaningful too: it waits until no rule is installed.

The wait must not block, because the pool's timers and the hub link run on the same loop as the script reader. I therefore use a repeating `ev_timer` that looks every 0.05 seconds, with the first look due at once. With 11, 12 and 13 installed and 12 on the withdraw list, `{"op":"await","ids":[11,13],"within":5}` gives `unknown op await` under the present lines. Under the new ones it prints `done await` at the first look after 12 has gone, or `timeout await` at the first look that finds the five seconds over and the set still different. With `within` at 0 there is exactly one look. The set is checked before the deadline, so a match found at the last look still counts as done.

The deadline uses `ev_now`, the loop's own time, and not the engine clock. That matters here because the `clock` command moves the engine clock deliberately, and a jump of an hour must not end a running await. The `clock` branch replaces the source of `engine_clock` and announces a clock jump, but it does not move the loop's time, so the two do not interfere.

Since the answer comes later, the `await` branch returns before the common `say("done " + op)`; otherwise the script would see `done await` immediately. Other commands are still served while an await is pending, which is useful for sending `pulls` in the middle of one. Two awaits at once would give answers that cannot be told apart, so a second one gets `await already running` and leaves the first untouched. The `ids` and `within` values are read before the timer starts, so a command that lacks either of them throws without leaving a timer running. The script reader catches such exceptions and prints them as an error line.

To reach the pool, `command` takes a const reference to it, and `main` passes a lambda that captures the pool. Const is enough, because the new commands only read. The alternative is a global pointer that `command` itself uses, but then nothing in its signature would show the dependency. The await state does keep a pointer, because a libev callback needs one. The pool is built before the script starts and lives until `ev_run` has returned, so the pointer stays valid whenever the timer fires. An await that is still pending when the input ends simply gets no answer.

A test should pin down that `rules` lists the ids a store was loaded with, and that an await for the current set answers `done await`. It should also check that an await for an id that never arrives answers `timeout await`, and that a second await during the first is refused. The outputs of `withdraw`, `count` and `clock` stay as they are, so scripts that use them need no change.

@@ -6,6 +6,12 @@
 //   {"op":"count"}                        print the gateway record's rule count
 //   {"op":"clock","ahead":S}              engine clock S seconds from the system's (0: the system's),
 //                                         announced as a clock jump, so timers search again
+//   {"op":"rules"}                        print the installed rules: a JSON array of id, ts, active
+//   {"op":"pulls"}                        print the rules waiting to be pulled: id, ts, tries
+//   {"op":"await","ids":[N...],"within":S}
+//                                         "done await" once exactly these rules are installed,
+//                                         "timeout await" after S seconds; one await at a time,
+//                                         other commands are served meanwhile
 // Options: -p SECONDS pull timer (first and period), -w SECONDS withdraw timer, -s SECONDS first
 // status query (later ones every 30 s).
 #include <errno.h>
@@ -13,7 +19,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "agent.h"
 #include "clock.h"
@@ -32,7 +40,36 @@
 
 driver_script::Reader script;
 
-void command(const json &c)
+// Seconds between two looks of an "await" at the pool.
+constexpr double AWAIT_LOOK = 0.05;
+
+// The "await" in progress, while its timer is active.
+struct Await {
+    ev_timer timer = {};
+    const evaluator::Pool *pool = nullptr;
+    std::set<uint64_t> ids;
+    double deadline = 0;  // by the loop's clock, which the "clock" command does not move
+};
+
+Await awaiting;
+
+// Whether the pool holds exactly the rules of ids (both are in id order).
+bool installed(const evaluator::Pool &pool, const std::set<uint64_t> &ids)
+{
+    const auto &rules = pool.ruleMap();
+    return std::equal(rules.begin(), rules.end(), ids.begin(), ids.end(),
+                      [](const auto &rule, uint64_t id) { return rule.first == id; });
+}
+
+void await_look(struct ev_loop *loop, ev_timer *w, int)
+{
+    const bool reached = installed(*awaiting.pool, awaiting.ids);
+    if (!reached && ev_now(loop) < awaiting.deadline) return;
+    ev_timer_stop(loop, w);
+    say(reached ? "done await" : "timeout await");
+}
+
+void command(const evaluator::Pool &pool, const json &c)
 {
     std::string op = c.at("op").get<std::string>();
     auto &info = test_parts::record();
@@ -40,6 +77,16 @@
         for (const auto &id : c.at("ids")) info.rule_ids_.push_back(id.get<uint64_t>());
     } else if (op == "count") {
         say("count " + std::to_string(info.cnt_rule_));
+    } else if (op == "rules") {
+        json list = json::array();
+        for (const auto &[id, rule] : pool.ruleMap())
+            list.push_back({{"id", id}, {"ts", rule->timestamp()}, {"active", rule->active()}});
+        say("rules " + list.dump());
+    } else if (op == "pulls") {
+        json list = json::array();
+        for (const auto &[id, wanted] : pool.pullSet())
+            list.push_back({{"id", id}, {"ts", wanted.ts}, {"tries", wanted.tries}});
+        say("pulls " + list.dump());
     } else if (op == "clock") {
         const long ahead = c.at("ahead").get<long>();
         if (ahead == 0)
@@ -54,6 +101,18 @@
         });
         jump.time_change_cb();
         jump.setReader(nullptr);
+    } else if (op == "await") {
+        if (ev_is_active(&awaiting.timer)) {
+            say("await already running");
+            return;
+        }
+        struct ev_loop *loop = ev_default_loop(0);
+        awaiting.pool = &pool;
+        awaiting.ids = c.at("ids").get<std::set<uint64_t>>();
+        awaiting.deadline = ev_now(loop) + c.at("within").get<double>();
+        ev_timer_init(&awaiting.timer, await_look, 0., AWAIT_LOOK);
+        ev_timer_start(loop, &awaiting.timer);
+        return;  // await_look answers
     } else {
         say("unknown op " + op);
         return;
@@ -82,7 +141,7 @@
     evaluator::Pool pool(test_parts::env(), test_parts::store());
     pool.setChannelQuery(hovo::brokerChannels(test_parts::broker()));
     agent.connect();
-    driver_script::start(loop, script, command);
+    driver_script::start(loop, script, [&pool](const json &c) { command(pool, c); });
     say("ready");
     ev_run(loop, 0);
     return 0;
